When a container the player cannot see has several live controls, FindUnseenClickables names just the first, so the others stay unknown until that one is fixed. It should name every such control of the container, so that one failing frame shows the whole problem.

FindUnseenClickables goes through the GUI manager's containers, skips those the next picture shows, and asks TakesClicks about the rest. TakesClicks returns a single GuiElement pointer and leaves its loop at the first child that IsControl accepts. A container therefore adds at most one name to breaches, however many of its children could be activated. This falls short of the function's documented result, which is one "container/element" entry for each element that takes clicks outside what is drawn.

Take an undrawn container named Dialog that is still switched on, with the visible, enabled children OK, CANCEL and HELP in that order, each with a non-empty hit rectangle. At present the result holds "Dialog/OK" alone. With the new behaviour it holds "Dialog/OK", "Dialog/CANCEL" and "Dialog/HELP". If OK is disabled, the present result is "Dialog/CANCEL" and HELP is still missed, while the new result names both CANCEL and HELP. The single name is misleading, because it suggests one stray button where the whole container has been left on.

I let TakesClicks return a vector of elements and let FindUnseenClickables build one name from each. Moving the child loop into FindUnseenClickables would also work, but it would mix the question of which containers are drawn with the question of which children are live. The InputPassRuns check stays in front of the loop, so a disabled container or a window that is fading out gives an empty vector and adds no name. The null check and the IsControl test on each child also stay as they are.

The function's signature does not change, and the result is empty in exactly the same cases as before. The game driver already loops over the returned strings, so it handles a longer list without any change. A test should pin down an undrawn container with two live controls and one disabled control, and expect exactly the two live names in child order. It should also expect no name once the container itself is disabled.

@@ -101,15 +101,17 @@
     return !container.IsDisabled() && (!window || window->TakesInput());
 }
 
-// The first element of the container that the next input pass could activate.
-const GuiElement* TakesClicks(const GuiContainer& container)
-{
+// Every element of the container that the next input pass could activate, in the container's order; empty
+// when its input pass does not run.
+std::vector<const GuiElement*> TakesClicks(const GuiContainer& container)
+{
+    std::vector<const GuiElement*> elements;
     if (!InputPassRuns(container))
-        return nullptr;
+        return elements;
     for (uint16_t i = 0; i < container.GetCount(); ++i)
         if (const GuiElement* element = container.GetByIndex(i); element && IsControl(*element))
-            return element;
-    return nullptr;
+            elements.push_back(element);
+    return elements;
 }
 
 // The containers the next picture shows.
@@ -176,7 +178,8 @@
         const auto* container = dynamic_cast<const GuiContainer*>(gui->GetByIndex(i));
         if (!container || std::find(drawn.begin(), drawn.end(), container) != drawn.end())
             continue;
-        if (const GuiElement* element = TakesClicks(*container))
+        // A container left switched on may hold several live controls: each is a breach of its own.
+        for (const GuiElement* element : TakesClicks(*container))
             breaches.push_back(container->GetName() + "/" + element->GetName());
     }
     return breaches;
